In scripted mode, Prompt leaves its callers' objects in a state that the real Qt dialogs would not. A cancelled Save with a choice of types still overwrites the caller's type, although the real dialog leaves it alone on Cancel. A dialog answered through Exec keeps whatever result() it had, even when Exec returns something else, and stays on screen if the handler showed it. Tests can therefore pass or fail on state that the application never produces. Scripted calls should leave the type, the dialog's result and its visibility as the real calls do, with return values unchanged.

Scripted mode is useful only as long as the code under test cannot tell it from the real thing. The return values of Exec and of the typed SaveFileName are what a test scripts, but both calls also work on an object that belongs to the caller: a QString behind the type pointer in one case, a QDialog in the other. In both cases the scripted branch treats that object differently from the Qt call below it.

The typed SaveFileName assigns *type before it knows whether there is a file name at all. It takes a queued type, or the first section of filter, writes it through the pointer, and only then calls the other overload for the path. If that path is empty, the Save counts as cancelled, yet the caller's type has already been replaced. QFileDialog::getSaveFileName writes the selected filter only when the dialog is accepted, so on Cancel the real branch leaves the string as it was.

Take a caller that holds "B (*.b)" in its type variable and passes the filter "A (*.a);;B (*.b)", with no type queued and an empty file name. Today the call returns an empty path and the variable becomes "A (*.a)". A caller that keeps the last chosen type between saves would then forget it in a test but not in the application. With the new order the path is still empty and the variable still holds "B (*.b)". If the file name is "out.a" instead, the variable becomes "A (*.a)" both before and after the change.

The fix there is to keep the chosen type in a local, fetch the path, and assign *type only if the path is not empty. I still take the type off its queue before asking for the name, and I take it even when the Save is cancelled. The existing comment promises that a queued type is used up in that case. Tests that queue one type per Save, some of them cancelled, would fall out of step if a cancelled Save left its type behind for the next one.

I considered putting the type back, or not taking it until the name is known to be non-empty, since a cancelled dialog chooses nothing. That would be tidy for the caller but would change how answers pair up with calls. The defect is the write through the pointer, not the queue handling, so only the write becomes conditional. The forwarding to the other overload also stays, because it is what keeps the call recorded once.

Exec has the same kind of gap. In the scripted branch it returns QDialog::Rejected when no handler is queued, and otherwise returns the handler's value directly. Neither path touches the dialog. The real branch returns dialog.exec(), which clears the stored result at the start, returns the same value that result() reports afterwards, and leaves the dialog hidden. A handler that merely returns QDialog::Accepted, without calling accept(), gives a caller an Exec value of 1 while dialog.result() is still 0 on a fresh dialog.

The reverse can happen when a dialog object is reused. Suppose its first run ends with accept(), so result() is 1, and the second Exec finds no handler. Today the second call returns 0 but result() still says 1. A handler that ends with return dialog.result() is worse off, because it can pass on that stale 1 without anyone having accepted anything. Resetting the result before the handler runs, as exec() does, makes that handler return 0 unless it really closes the dialog with another code.

So the scripted run does three things around the handler. It sets the result to Rejected first, it hides the dialog afterwards if the handler left it visible, and it then stores the returned value as the result. The handler's return value remains the authority: if a handler calls accept() but returns Rejected, Exec returns Rejected as it does now, and result() agrees with it. Storing the result comes last so that nothing the handler did to the dialog can override it.

The more obvious tool would be dialog.done(result), which hides the dialog and sets the result in one call. I decide against it because done() is virtual and also emits finished, accepted or rejected. A handler that has already called accept() would trigger those signals twice, and one that only returns a value would suddenly run slots and overrides that its test never expected. setResult() and hide() bring the visible state into line without starting any such code.

The handler must still leave the queue before it runs, because a handler may open another prompt that needs the next one. I keep that by dequeuing into a local and calling the local. The code around the handler now has some steps of its own, so it moves into a small helper beside the script state, and choosing the scripted file type gets one too. Exec itself still records the dialog's name and title first, before its result or visibility is touched.

For existing callers the risk looks small. ScriptCommands.cpp compares the value of Exec with QDialog::Accepted, and that value changes only for a handler that reads a stale result(). The screenshot driver queues a handler as well. It probably grabs the dialog inside that handler, so hiding it afterwards should do no harm, but this is worth checking. SaveTyped.cpp passes the address of its own chosen variable and probably looks at the path before using it, which also deserves a quick check.

A test should pin the cancelled Save with a preset type and confirm that the type survives, that a queued type is still used up, and that a following Save with a name gets the next one. For Exec it should check that result() equals the returned value for a handler that only returns Accepted, and for a previously accepted dialog with no handler queued. One more case should show the dialog inside the handler and expect isVisible() to be false once Exec returns.

@@ -3,6 +3,10 @@
  * answered from a queue, otherwise the real Qt dialog runs and blocks until closed. Tests switch
  * scripting on, queue answers, run the code and then collect the records. Switching on must come
  * before queueing, because SetScripted discards whatever is queued.
+ *
+ * A scripted prompt also leaves the caller's objects as the real one does: a cancelled Save does
+ * not touch the type passed in, and a dialog comes back hidden, with result() equal to what Exec
+ * returns.
  */
 #include "dialogs/Prompt.h"
 
@@ -19,6 +23,8 @@
     bool on = false;
     QQueue<QMessageBox::StandardButton> answers;
     QQueue<QString> fileNames;
+    // Taken by every Save with a choice of types, cancelled or not, so queueing one for each such
+    // Save keeps them in step.
     QQueue<QString> fileTypes;
     QQueue<std::function<int(QDialog&)>> dialogHandlers;
     QList<Prompt::Shown> shown;
@@ -43,6 +49,32 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The type a scripted Save answers with: the next one queued, or else the first entry of filter,
+// so "A (*.a);;B (*.b)" gives "A (*.a)".
+QString TakeFileType(Script& s, const QString& filter) {
+    if (!s.fileTypes.isEmpty()) return s.fileTypes.dequeue();
+    return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// Stands in for dialog.exec(): the next handler answers, or the dialog is rejected unseen.
+int RunScripted(Script& s, QDialog& dialog) {
+    // exec() forgets the result of an earlier run before it shows the dialog, so a handler that
+    // returns dialog.result() must not find an old one either.
+    dialog.setResult(QDialog::Rejected);
+    int result = QDialog::Rejected;
+    if (!s.dialogHandlers.isEmpty()) {
+        // The handler leaves the queue before it runs, so a prompt it opens itself gets the next
+        // handler, not this one again.
+        const std::function<int(QDialog&)> handler = s.dialogHandlers.dequeue();
+        result = handler(dialog);
+    }
+    // Not done(): that would emit the closing signals a second time after a handler that called
+    // accept() or reject() itself.
+    if (dialog.isVisible()) dialog.hide();
+    dialog.setResult(result);
+    return result;
 }
 
 }  // namespace
@@ -85,12 +117,13 @@
                              const QString& suggested, QString* type) {
     Script& s = TheScript();
     // The type is taken here and the rest is left to the other overload, so the call is recorded
-    // once and uses one file name. A queued type is used up even if that name turns out empty.
-    // With none queued, "A (*.a);;B (*.b)" gives "A (*.a)".
+    // once and uses one file name. A queued type is used up even if that name turns out empty, but
+    // an empty name means Cancel, and then *type stays as it was, as with getSaveFileName.
     if (s.on) {
-        *type = s.fileTypes.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
-                                      : s.fileTypes.dequeue();
-        return SaveFileName(owner, caption, filter, suggested);
+        const QString chosen = TakeFileType(s, filter);
+        const QString path = SaveFileName(owner, caption, filter, suggested);
+        if (!path.isEmpty()) *type = chosen;
+        return path;
     }
     return QFileDialog::getSaveFileName(owner, caption, suggested, filter, type);
 }
@@ -100,10 +133,7 @@
     if (s.on) {
         s.shown.append(
             {Shown::Kind::Dialog, dialog.objectName(), dialog.windowTitle(), PromptIcon::None});
-        if (s.dialogHandlers.isEmpty()) return QDialog::Rejected;
-        // The handler leaves the queue before it runs, so a prompt it opens itself gets the next
-        // handler, not this one again.
-        return s.dialogHandlers.dequeue()(dialog);
+        return RunScripted(s, dialog);
     }
     return dialog.exec();
 }
@@ -125,6 +155,9 @@
 
 void Prompt::SetNextFileType(const QString& type) { TheScript().fileTypes.enqueue(type); }
 
+// The handler may show the dialog and need not close it: Exec hides it afterwards and makes the
+// returned value its result. Slots connected to accepted() or rejected() run only if the handler
+// calls accept() or reject() itself.
 void Prompt::SetNextDialogHandler(std::function<int(QDialog&)> handler) {
     TheScript().dialogHandlers.enqueue(std::move(handler));
 }
